Several checks in the bundle tests can pass for the wrong reason. `makeBundle` ignores a failed write of Info.plist, and when asked for a bundle without a plist it leaves one from an earlier call in place. The tests for a missing identifier, a refused executable and an unreadable dictionary only look at the empty result, so they would also pass if the intended content never reached `Bundle::open`. Please make failed fixture writes visible, make "no plist" mean exactly that, and have these three tests confirm that their input was really there. Keep the existing checks.

The tests in question are negative ones: they expect `std::nullopt` or no bundle at all. Such a result has many possible causes, and the test is only worth something if the cause is the one it names. At present neither the fixture nor the assertions establish that, so a fault in the set-up can look like a correct refusal.

The first cause is in `makeBundle`. It writes the plist through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the data cannot be flushed, the function still returns the path as if all were well. Because the loops reuse one bundle name, a failed open can also leave the plist of the previous iteration in place, and the test then examines the wrong input.

The second cause is the `if (info)` condition. The comment promises no plist when `info` is `nullopt`, but the code merely skips the write. If `makeBundle` is called for `Empty.app` with a valid dictionary and then again with `std::nullopt`, the old Info.plist survives and the bundle should still open. `Empty.app` is made just once in its test today, so nothing goes wrong yet, but the helper does not do what its comment says.

The identifier loop shows how this matters. Take the second case, `<integer>7</integer>`. If its write fails at the open, `Nameless.app` still holds the empty string from the first case. The bundle opens, `bundleIdentifier()` is `std::nullopt`, and both assertions pass although no integer was ever tested. With the new checks, the failed write is reported, and the kind found under `CFBundleIdentifier` is `string` where the case expects `integer`, so the mistake shows twice.

For that loop I want each case to carry the `PropertyList::Kind` it is supposed to put under the key, with `std::nullopt` for the case that has no entry. `infoDictionary().valueForKey` answers this directly and returns null for a missing key. I also put a `CFBundleExecutable` of `tool` beside the identifier and expect to read it back. That pins down that an unacceptable identifier leaves the other entry readable.

The executable test has the same weakness in a smaller form. For `sub/tool` it expects `executablePath()` to be `std::nullopt`, but a dictionary without any `CFBundleExecutable` should give the same answer. `executableName()` returns the string entry as it stands, without judging it, so comparing it with `executable` proves that the value arrived. With `sub/tool` in place, the name is `sub/tool` and the path is empty; with the entry lost, the name would be `std::nullopt` and the new check fails. The empty value works the same way, since the header reserves `nullopt` for a missing or non-string entry. I also add the value to the message of the bare `ASSERT_TRUE(bundle)`, so that a failure there names its case.

The last test needs the most care, because every line in it expects an empty result. The array and broken inputs both lack the XML declaration that `infoPlist` writes. If the parser ever became strict about that declaration, both would be refused for that reason, and the array case would no longer test the kind of the root. I keep these two inputs and add one of each that has the declaration: a root array holding a string, and a valid dictionary cut off just before `</string>`.

To build the array input without repeating the wrapper, I split the outer part of `infoPlist` into a small helper that takes any root element. `infoPlist` then passes its dictionary to it and yields the same text as before, including the line breaks, so its other uses are unaffected. The test also parses the array directly and expects kind `array`, which shows that it is a sound property list and is refused only as a description of a bundle. The cut text must not parse at all.

In the same test, I first open each folder with a readable dictionary and then rewrite or remove the plist before expecting the refusal. This rules out an unrelated problem with the folder as the cause, and it relies on `makeBundle` removing the plist when `info` is `nullopt`. If that removal were missing, `Empty.app` would keep its good dictionary and the test would fail. For `File.app`, I check that a regular file exists, since otherwise a failed write would turn it into a second missing path.

In `makeBundle`, the stream becomes a named variable that is closed explicitly before its state is checked. Checking right after the insertion would be too early, because buffered data may only be flushed on close. `EXPECT_TRUE` is the right form here: the fatal `ASSERT_TRUE` cannot be used in a function that returns a `std::string`, and throwing an exception would report the problem less clearly. Binary mode and the view's own length stay as they are, so zero bytes still get through.

I considered giving every case its own folder name instead, which would avoid stale files without any removal. That would leave failed writes silent, though, and would give up the comparison between a good and a bad plist in the same folder. Reusing the name with a strict helper tests more.

Nothing in `Bundle` or `PropertyList` has to change, because the new expectations follow from what their headers promise. The file does need a few includes: it already uses `std::optional` and `std::string_view` and now names `PropertyList` itself, so I include those headers directly instead of relying on `Bundle.h` to bring them in.

@@ -10,18 +10,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/PropertyList.h"
 #include "support/TemporaryFolder.h"
 
 using namespace vintrel::foundation;
 
 namespace {
 
+// A complete XML property list whose top level is the element `root`.
+std::string plistOf(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root + "\n</plist>\n";
+}
+
 std::string infoPlist(const std::string& entries) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries + "</dict>\n</plist>\n";
+    return plistOf("<dict>\n" + entries + "</dict>");
 }
 
 // bplist00 of {"CFBundleIdentifier": "com.example.binary", "CFBundleIconFile": "Binary"}.
@@ -46,10 +54,20 @@
     std::string makeBundle(const std::string& name, std::optional<std::string_view> info) {
         std::string path = folder_ + "/" + name;
         std::filesystem::create_directories(path + "/Contents");
-        // The stream is a temporary, so the file is flushed and closed before the caller opens the
-        // bundle. Binary mode and the view's own length let the zero bytes of a binary plist
-        // through. An existing plist is truncated, so loops can reuse one bundle name.
-        if (info) std::ofstream(path + "/Contents/Info.plist", std::ios::binary) << *info;
+        const std::string plistPath = path + "/Contents/Info.plist";
+        // Names are reused, so a plist left by an earlier call has to go.
+        if (!info) {
+            std::filesystem::remove(plistPath);
+            return path;
+        }
+        // Binary mode and the view's own length let the zero bytes of a binary plist through. An
+        // existing plist is truncated, so loops can reuse one bundle name.
+        std::ofstream file(plistPath, std::ios::binary);
+        file << *info;
+        // Closing flushes the file before the caller opens the bundle. Only then does the state of
+        // the stream tell whether everything was written.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << plistPath;
         return path;
     }
 
@@ -103,11 +121,21 @@
 }
 
 TEST_F(BundleTest, EmptyOrNonStringIdentifierCountsAsNone) {
-    for (const char* entry : {"<key>CFBundleIdentifier</key><string></string>",
-                              "<key>CFBundleIdentifier</key><integer>7</integer>", ""}) {
-        auto bundle = Bundle::open(makeBundle("Nameless.app", infoPlist(entry)));
-        ASSERT_TRUE(bundle) << entry;
-        EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt) << entry;
+    const struct {
+        const char* entry;
+        std::optional<PropertyList::Kind> kind;  // of the value under the key, if there is one
+    } cases[] = {{"<key>CFBundleIdentifier</key><string></string>", PropertyList::Kind::string},
+                 {"<key>CFBundleIdentifier</key><integer>7</integer>", PropertyList::Kind::integer},
+                 {"", std::nullopt}};
+    const std::string executable = "<key>CFBundleExecutable</key><string>tool</string>";
+    for (const auto& c : cases) {
+        auto bundle = Bundle::open(makeBundle("Nameless.app", infoPlist(c.entry + executable)));
+        ASSERT_TRUE(bundle) << c.entry;
+        // The value was read as written, and its neighbour is unharmed.
+        const PropertyList* value = bundle->infoDictionary().valueForKey("CFBundleIdentifier");
+        EXPECT_EQ(value ? std::optional(value->kind()) : std::nullopt, c.kind) << c.entry;
+        EXPECT_EQ(bundle->executableName(), "tool") << c.entry;
+        EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt) << c.entry;
     }
 }
 
@@ -117,7 +145,9 @@
     for (const char* executable : {"../../../bin/sh", "sub/tool", "..", ""}) {
         auto bundle = Bundle::open(
             makeBundle("Odd.app", infoPlist(std::string("<key>CFBundleExecutable</key><string>") + executable + "</string>")));
-        ASSERT_TRUE(bundle);
+        ASSERT_TRUE(bundle) << executable;
+        // The entry itself is there to read, so the missing path is a refusal of its value.
+        EXPECT_EQ(bundle->executableName(), executable);
         EXPECT_EQ(bundle->executablePath(), std::nullopt) << executable;
     }
 }
@@ -125,11 +155,31 @@
 TEST_F(BundleTest, FoldersWithoutAReadableDictionaryAreNoBundles) {
     // Failure shows as an empty result, not an exception, whether the plist is absent, has an
     // array at its root or breaks off, or the path is missing, a regular file or empty.
-    EXPECT_FALSE(Bundle::open(makeBundle("Empty.app", std::nullopt)));
-    EXPECT_FALSE(Bundle::open(makeBundle("Array.app", "<plist version=\"1.0\"><array/></plist>")));
-    EXPECT_FALSE(Bundle::open(makeBundle("Broken.app", "<plist version=\"1.0\"><dict><key>")));
+    const std::string whole = infoPlist("<key>CFBundleIdentifier</key><string>com.example.foo</string>");
+    const std::string cut = whole.substr(0, whole.find("</string>"));
+    const std::string array = plistOf("<array><string>com.example.foo</string></array>");
+    // The array is a sound property list of the wrong kind; the cut text is none at all.
+    auto parsedArray = PropertyList::parse(array);
+    ASSERT_TRUE(parsedArray);
+    EXPECT_TRUE(parsedArray->kind() == PropertyList::Kind::array);
+    EXPECT_FALSE(PropertyList::parse(cut));
+
+    const struct {
+        const char* folder;
+        std::optional<std::string> info;
+    } cases[] = {{"Empty.app", std::nullopt},
+                 {"Array.app", "<plist version=\"1.0\"><array/></plist>"},
+                 {"Array.app", array},
+                 {"Broken.app", "<plist version=\"1.0\"><dict><key>"},
+                 {"Broken.app", cut}};
+    // Each folder opens while it holds a good plist, so only the plist can cause the refusal.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Bundle::open(makeBundle(c.folder, whole))) << c.folder;
+        EXPECT_FALSE(Bundle::open(makeBundle(c.folder, c.info))) << c.folder << ": " << c.info.value_or("no plist");
+    }
     EXPECT_FALSE(Bundle::open(folder_ + "/Missing.app"));
     std::ofstream(folder_ + "/File.app") << "not a folder";
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ + "/File.app"));
     EXPECT_FALSE(Bundle::open(folder_ + "/File.app"));
     EXPECT_FALSE(Bundle::open(""));
 }
